In the rating matrix, only the arrow keys move the focus from cell to cell. Left and Right go one cell at a time, so crossing a long row by keyboard takes several presses.

Home and End should move the focus to the first and last cell of the current row. With Ctrl held, they should go to the first cell of the first row and the last cell of the last row. The matrix should consume these keys when a cell has the focus, even if the focus is already there. Arrow keys must keep working as they do now.

The matrix filters the events of its own cells. In `eventFilter` it reads the key of a key press and compares it with Left, Right, Up and Down. Any other key goes straight to `QWidget::eventFilter`, which does not consume it, so Home and End have no effect inside the matrix. Left and Right pick `row[c - 1]` and `row[c + 1]`, so horizontal movement is always one cell per press.

The need is clearest in the longest row. Reception is the only skill that has the neutral rating, and its row probably holds all six ratings. Going from its first cell to its last then takes five presses of Right, while a scout is trying to follow a rally. Home and End are the usual keys for such a jump in a grid. Ctrl with either key usually means the corner of the whole grid, so I adopt both meanings.

The filter is the right place for this. By the time a target is chosen, the loop has already found the row that holds the watched cell, and its index `c` in that row. The row's ends are simply `row.front()` and `row.back()`, and the corners are `rows_.front().front()` and `rows_.back().back()`. A `QShortcut` per key would be the alternative, but it would have to find the focused cell again and would split the navigation between two mechanisms.

The early check on the key now has to accept six keys. Extending the chain of `!=` comparisons would work, but it gets hard to read and a mistake in it is easy to miss. I move the question into a small file-local function, `isNavigationKey`, written as a `switch`. That needs no declaration in the header. The Home and End branches come first in the target selection, and the arrow branches follow with their conditions unchanged. Since each branch tests a different key, the order does not affect what an arrow key does.

For Ctrl I test the single flag with `testFlag(Qt::ControlModifier)` and do not compare the whole modifier set. Home on the numeric keypad arrives with `Qt::KeypadModifier` set, so an exact comparison would miss Ctrl+Home typed there. The consequence is that Shift+Home acts like plain Home, which seems harmless because a grid of buttons has no selection to extend. The arrow branches do not look at modifiers today, and I leave that alone.

Take the focus on the fifth of six cells in a row, so `c` is 4. Today Home fails the arrow check, is passed on, and the focus stays on index 4. With the new branch the target is `row.front()`, and the focus lands on index 0. Now take Ctrl+End on the first cell of the serve row. Today it also does nothing. Afterwards the target is `rows_.back().back()`. Block is the last skill and offers perfect only, so this is the block row's single cell, which is both the first and the last of its row.

Unlike an arrow key at the edge, Home and End always have a target, because the row that contains the watched cell cannot be empty. The corner targets assume that the first and last rows have cells too, which holds as long as every skill offers at least one rating. If the focus is already on the target, `setFocus` leaves it there and the filter still returns true. The key press therefore no longer travels on to a parent widget. That is a small change in behaviour, and I should check that no surrounding widget relies on Home or End while a cell has the focus.

A test should send Home and End to a middle cell and check the focus at both ends of that row, then do the same with Ctrl for the two corners. It should also send Home to a cell that is already first, checking that the focus stays and the event is consumed. One arrow press in each direction would confirm that the existing movement is intact. The comments that speak of arrow keys alone need to mention the two new keys as well.

@@ -3,7 +3,7 @@
  * signal carrying its skill and rating. The constructor creates the cells once; later calls only
  * change label texts and sizes or look a cell up. Labels and rows are kept in the order the input
  * rules list the skills, and the label setter matches them by index. The grid is also the event
- * filter of its cells, so it handles arrow keys before a cell sees them.
+ * filter of its cells, so it handles arrow keys, Home and End before a cell sees them.
  */
 #include "features/scouting/RatingMatrix.h"
 
@@ -15,6 +15,26 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that move the focus between cells. Any other key is left to the cell.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 RatingMatrix::RatingMatrix(QWidget* parent) : QWidget(parent)
 {
@@ -96,8 +116,11 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Only this flag is tested, because keys of the numeric keypad carry a modifier of their own.
+    const bool wholeMatrix = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+    if (!isNavigationKey(key))
         return QWidget::eventFilter(watched, event);
     for (size_t r = 0; r < rows_.size(); ++r) {
         const auto& row = rows_[r];
@@ -106,7 +129,13 @@
             continue;
         const size_t c = size_t(it - row.begin());
         RatingButton* target = nullptr;
-        if (key == Qt::Key_Left && c > 0)
+        // Home and End stay in the row; with Ctrl they go to the first cell of the first row and
+        // the last cell of the last row.
+        if (key == Qt::Key_Home)
+            target = wholeMatrix ? rows_.front().front() : row.front();
+        else if (key == Qt::Key_End)
+            target = wholeMatrix ? rows_.back().back() : row.back();
+        else if (key == Qt::Key_Left && c > 0)
             target = row[c - 1];
         else if (key == Qt::Key_Right && c + 1 < row.size())
             target = row[c + 1];
@@ -125,7 +154,8 @@
         if (target)
             target->setFocus(Qt::TabFocusReason);
         // Consumed even at an edge with no target, otherwise the button's own arrow handling could
-        // move the focus.
+        // move the focus. Home and End always have a target; if it is this very cell, the focus
+        // stays where it is.
         return true;
     }
     return QWidget::eventFilter(watched, event);
